The clear area of the spotlight overlay has the wrong shape when the canvas or the graphic is scaled differently in x and y. The circle's size is measured along the canvas's x axis alone and then used in both directions. On a canvas stretched sideways, for example, the hole becomes too tall and uncovers parts of the interface that should stay dark. The hole should match the circle set on the canvas under uneven scale, including when the graphic or canvas is also rotated. Evenly scaled overlays should look as they do now.

The present code carries two points from canvas space into the graphic's space: the centre, and `edge`, which lies `size` to the right of it. The distance between the two becomes `radius`, and from there on the hole is treated as a true circle of that radius. This is right as long as a step along the canvas's y axis is scaled as much as a step along its x axis. Nothing in these lines checks that or measures the y axis at all.

Take a canvas scaled by 2 in x and 1 in y, an unscaled graphic, neither of them rotated or moved, with `_Center` at the origin and `_Silder` at 50. `edge` lands at (100, 0), so `radius` is 100. `halfChord` then gives 100 at the centre and 80 at x = 60. The circle on the canvas is only 50 units high above its centre after scaling, so the correct values are 50 and 40. The hole is twice as tall as it should be.

A circle under uneven scale is an ellipse, and if rotation comes in between, that ellipse can be tilted against the graphic's axes. A separate x radius and y radius would solve the first case but not the second. I therefore transform a third point, `size` above the centre, alongside the one to the right. The offsets of these two points from the centre describe the whole linear part of the mapping in x and y, so no assumption about scale or rotation is left.

The slab approach can stay, because a vertical line still cuts an ellipse in a single chord. What changes is the description of that chord. Call the two offsets a and b. The ellipse reaches `hypot(a.x, b.x)` to each side of its centre. The midpoints of its vertical chords lie on a straight line through the centre with slope `(a.x * a.y + b.x * b.y) / reach²`. Each half chord is that of a circle of radius `reach`, multiplied by `|a.x * b.y - a.y * b.x| / reach²`. I put these values in a small `Hole` struct, with one method for the chord's middle and one for its half length, so that the slab loop only asks for those two.

For the stretched canvas above, a is (100, 0) and b is (0, 50). The reach is 100, the slope is 0 and the stretch is 5000 / 10000 = 0.5, which gives half chords of 50 at the centre and 40 at x = 60, as wanted. A tilted case shows the slope at work. With a = (60, 60) and b = (-30, 30), the square of the reach is 4500, the slope is 0.6 and the stretch is 0.8. The present lines would draw a circle of radius about 84.9 there, although the ellipse only reaches about 67.1 to either side.

I considered cutting the mesh in canvas space, where the hole is always a circle, and transforming the vertices back. But the graphic's rectangle may be rotated in that space, and vertical slabs through a rotated rectangle no longer have a flat bottom and top. Every slab would then need clipping against slanted edges. Keeping the rectangle aligned with the axes and letting the hole be an ellipse costs just a few more multiplications.

Even scale must keep its current result. There a and b have equal length and are perpendicular, with or without rotation, so the slope is 0 and the stretch is 1, up to rounding. The reach equals the old radius, so the slab borders stay where they are. The existing example of a size of 50 under a canvas scale of 2 still gives 100. Since the slab count and the way the borders are sorted do not change, a mesh for an evenly scaled overlay should differ by rounding at most.

The degenerate cases need some care because I now divide by the square of the reach. A `_Silder` of 0 makes it zero, and a tiny size can underflow to zero when squared, so I test the square itself and leave slope and stretch at 0 in that case. All chords are then zero and every slab is drawn whole, as happens today for a zero radius. A circle flattened to a line has a zero determinant, so it also has zero chords and leaves no hole.

The loop's test for two zero chords still works, since the left and right ends of the ellipse are slab borders whenever they lie inside the rectangle. At such an end the chord has length zero, but its middle is no longer at `centre.y` when the ellipse is tilted. The lower and upper strips must therefore meet at the chord's own middle at each border. Both strips use the same middle and the same clamping, so they leave no gap and do not overlap outside the hole.

A test should pin down the stretched canvas by checking that the strips above and below the centre start 50 units away from it, with the reach still 100. A second one should scale the graphic by 2 in y on an unscaled canvas, where the half height in the graphic's own units has to be 25 for a size of 50. A third should combine rotation with uneven scale and check that points on the canvas circle map onto the hole's outline within a small tolerance. An evenly scaled case and a size of 0 should guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a filled rectangle with a round hole by cutting it into vertical slabs. The circle comes
- * from the graphic's material and is first moved from canvas space into the graphic's own space. A
- * slab beside the circle becomes one full-height quad; a slab crossing it becomes up to two, one
- * below and one above the hole.
+ * from the graphic's material and is first moved from canvas space into the graphic's own space,
+ * where uneven scale makes it an ellipse, possibly a tilted one. A slab beside the hole becomes one
+ * full-height quad; a slab crossing it becomes up to two, one below and one above the hole.
  */
 #include "engine/ui/SpotlightMesh.h"
 
@@ -20,6 +20,35 @@
 // Enough slabs that the circle's edge looks round on a phone screen.
 constexpr int kSlabs = 72;
 
+// The circle as it lies in the graphic's own space: an ellipse, described by its vertical chords.
+struct Hole {
+    Vec3 centre;
+    float reach = 0;    // from the centre to the left and right ends, measured along x
+    float slope = 0;    // rise of the chords' middles per unit of x; 0 unless the ellipse is tilted
+    float stretch = 0;  // length of a chord relative to a circle of radius `reach`
+
+    float Middle(float x) const { return centre.y + slope * (x - centre.x); }
+    float HalfChord(float x) const {
+        float d = x - centre.x;
+        return d * d < reach * reach ? stretch * std::sqrt(reach * reach - d * d) : 0.0f;
+    }
+};
+
+// `right` and `up` are where the circle's rightmost and topmost points on the canvas have moved to.
+Hole MakeHole(Vec3 centre, Vec3 right, Vec3 up) {
+    Vec3 a = right - centre, b = up - centre;
+    Hole hole;
+    hole.centre = centre;
+    hole.reach = std::hypot(a.x, b.x);
+    // A size of 0 skips the divisions and leaves every chord empty.
+    float square = hole.reach * hole.reach;
+    if (square > 0) {
+        hole.slope = (a.x * a.y + b.x * b.y) / square;
+        hole.stretch = std::fabs(a.x * b.y - a.y * b.x) / square;
+    }
+    return hole;
+}
+
 }  // namespace
 
 void CutSpotlight(UiMesh& mesh, const Graphic& graphic) {
@@ -32,17 +61,20 @@
     // This return comes before Clear, so a circle that is not finite leaves the old mesh in place.
     if (!std::isfinite(size) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
     size = std::clamp(size, 0.0f, 1e6f);
-    // Canvas units to the graphic's own units.
-    Vec3 edge{centre.x + size, centre.y, 0};
+    // Canvas units to the graphic's own units, with a point on each axis as their scales can differ.
+    Vec3 right{centre.x + size, centre.y, 0};
+    Vec3 up{centre.x, centre.y + size, 0};
     if (canvas != nullptr) {
         centre = canvas->transform().TransformPoint(centre);
-        edge = canvas->transform().TransformPoint(edge);
+        right = canvas->transform().TransformPoint(right);
+        up = canvas->transform().TransformPoint(up);
     }
     centre = graphic.transform().InverseTransformPoint(centre);
-    edge = graphic.transform().InverseTransformPoint(edge);
+    right = graphic.transform().InverseTransformPoint(right);
+    up = graphic.transform().InverseTransformPoint(up);
     // Measured after both transforms, so scale is included: a size of 50 under a canvas scale of 2
-    // and an unscaled graphic gives 100.
-    float radius = std::hypot(edge.x - centre.x, edge.y - centre.y);
+    // and an unscaled graphic gives a reach of 100.
+    const Hole hole = MakeHole(centre, right, up);
 
     Rect r = graphic.rectTransform().rect();
     Color32 colour = ToColor32(graphic.color());
@@ -58,32 +90,30 @@
         mesh.AddQuad(vertex(x0, top0), vertex(x1, top1), vertex(x1, bottom1), vertex(x0, bottom0));
     };
     mesh.Clear();
-    // Vertical slabs: outside the circle's columns a slab is whole, inside it loses the circle's chord.
+    // Vertical slabs: outside the hole's columns a slab is whole, inside it loses the hole's chord.
     std::vector<float> xs{r.x, r.xMax()};
     for (int k = 0; k <= kSlabs; ++k) {
-        float x = centre.x - radius + 2 * radius * static_cast<float>(k) / kSlabs;
+        float x = centre.x - hole.reach + 2 * hole.reach * static_cast<float>(k) / kSlabs;
         if (x > r.x && x < r.xMax()) xs.push_back(x);
     }
     std::sort(xs.begin(), xs.end());
-    auto halfChord = [&](float x) {
-        float d = x - centre.x;
-        return d * d < radius * radius ? std::sqrt(radius * radius - d * d) : 0.0f;
-    };
     auto clampY = [&](float y) { return std::clamp(y, r.y, r.yMax()); };
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         float x0 = xs[k], x1 = xs[k + 1];
         if (x1 <= x0) continue;
-        float h0 = halfChord(x0), h1 = halfChord(x1);
-        // The circle's left and right ends are slab borders themselves when inside the rectangle,
-        // so two zero chords mean the slab misses the circle.
+        float h0 = hole.HalfChord(x0), h1 = hole.HalfChord(x1);
+        // The hole's left and right ends are slab borders themselves when inside the rectangle,
+        // so two zero chords mean the slab misses the hole.
         if (h0 == 0 && h1 == 0) {
             quad(x0, x1, r.y, r.yMax(), r.y, r.yMax());
             continue;
         }
-        // Clamping empties a strip the circle has swallowed: for y from 0 to 100, centre 90 and
+        // In a tilted hole the chords of the two borders have their middles at different heights.
+        float m0 = hole.Middle(x0), m1 = hole.Middle(x1);
+        // Clamping empties a strip the hole has swallowed: for y from 0 to 100, a middle of 90 and
         // half chord 20, the lower strip is 0 to 70 and the upper one starts at 100.
-        quad(x0, x1, r.y, clampY(centre.y - h0), r.y, clampY(centre.y - h1));
-        quad(x0, x1, clampY(centre.y + h0), r.yMax(), clampY(centre.y + h1), r.yMax());
+        quad(x0, x1, r.y, clampY(m0 - h0), r.y, clampY(m1 - h1));
+        quad(x0, x1, clampY(m0 + h0), r.yMax(), clampY(m1 + h1), r.yMax());
     }
 }
 
